The refusal tests for the extract and diff commands each carry their own copy of the same case structure and the same checking loop. The copies have already drifted: the extract test confirms that the ROM image is unchanged, but only once after all its cases, and the diff test never compares the ROM image at all. State what a refusal must look like in one place for both commands, and have the ROM image compared after each refused run, so that a failure names the case that caused it. Keep every existing case and check.

Both refusal tests define a local `struct Case` with the same three members: `name`, `args` and `err`. Both then loop over a vector of cases and check the same things: exit status 1, nothing on standard output, a standard error text that begins with `c.err`, and no file at `out`. The only difference in the commands they run is the first argument, `"extract"` in one loop and `"diff"` in the other.

The duplication matters because the two copies no longer make the same promise. The extract test follows its loop with `EXPECT_EQ(ReadFile(rom), GameRom())`. The diff test follows its loop with a comparison of `twin` alone. `rom` is an argument in every extract case except those that name another image, and it is also the first image in most of the diff cases, yet nothing after the diff loop says that it must survive the refusals.

The diff case for a smaller modified image shows the gap. Its arguments are `rom`, `small` and `out`. Under the present lines the run passes if it exits with 1, prints nothing on standard output, begins standard error with the expected text and creates no file at `out`. If the command also damaged `rom` during that refusal, none of those checks would fail, and the later comparison reads `twin`, which is a different file. With the shared check, `ReadFile(rom)` is compared with the original bytes straight after that run, so the damage fails the test under that case's name.

The extract side has a milder form of the same weakness. In the case "the patch over the ROM", the arguments are `rom`, `rom` and `"1"`, so the absence of `out` proves little there and the image comparison is the check that counts. Today that comparison runs once, outside the scope of `SCOPED_TRACE`. If an earlier case such as "43 levels" changed the image, the failure would appear after the loop with no case name attached. Comparing inside the loop gives the same protection and also tells me which case to look at.

I put the shared loop into the fixture as `ExpectRefused`, which takes the command name and the cases. A member function fits better than a free function because the checks depend on `out` and `rom`, which the fixture already owns. A free function would need both paths as extra parameters, and each call would then have to pass them correctly. The case type moves to the anonymous namespace as `RefusedRun`, so that the function's signature and both tests can use it.

I considered turning the two tests into one parameterized test, but the cases do not suit that. Their arguments and expected messages contain paths inside the fixture's temporary folder, such as `brokenRom` and `foreignRom`, and those paths exist only once the fixture has been set up. Parameter values are built before that, so each path would need a placeholder or a function to compute it later. Plain vectors built in the test bodies keep each case readable as the command line that it stands for.

I also keep the `cases` variable in each test instead of passing a braced list straight to the call. The tables hold long messages, and leaving them where they are means that no case has to be reindented or reworded. The order of the cases and their expected texts stay as they are. I avoid the name `Refusal` for the type because the program's message header already has a function of that name in the `korvane` namespace, which this file opens with a using directive.

The function starts by asserting that `out` does not exist. The check after each run can only mean "this refusal wrote nothing" if the file was absent beforehand. The diff test runs a successful command first and, according to its own comments elsewhere, cleans up after it, so the assumption is real and deserves to be stated. If it is broken, the function stops at once with a clear failure instead of blaming every case in turn.

That assertion returns only from `ExpectRefused`, not from the test that calls it. This is acceptable here, because what follows each call is independent of the refusals: the extract test goes on to its usage check, and the diff test compares `twin` and then does the same. A failed assertion still fails the test, and the remaining checks still report what they find.

The comparison of `twin` stays in the diff test. In the case "the patch over an image" the arguments are `rom`, `twin` and `twin`, so the file at risk is one that only this test creates. Teaching the shared function about additional files to protect would add a parameter for a single caller. The comment on the last extract case moves next to the call, because the reason why the absence of `out` is not enough there belongs to that particular table.

The prefix comparison keeps its meaning. Some expected texts stop partway through a message, for example "Can't extract levels: The patch would replace the ROM image", while others run to the final line break. Taking `r.err.substr(0, c.err.size())` handles both kinds, and the full text is still printed on failure. The comment that explains this moves into the shared function and now covers both commands.

The cost is one extra read of a 1 MiB file and one comparison per case, which is small beside starting a process. I build the expected image once per call, before the loop, instead of regenerating it for each case. The new comparison should hold for the diff command as it stands, since a refused run has no reason to write to its inputs. What the tests now pin down for both commands is the full refusal: status, silent standard output, message start, no file at `out`, and an intact ROM image after each run.

@@ -24,6 +24,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One command line that korvane-cli must refuse.
+struct RefusedRun {
+    // Names the run when one of its checks fails.
+    const char* name;
+    // What follows the command's own name.
+    QStringList args;
+    // How the text on standard error must begin.
+    std::string err;
+};
+
 // Loads the patch at path. A failed load fails the test, but whatever patch LoadPatchFile returned
 // is still handed back.
 Patch Loaded(const QString& path)
@@ -42,6 +52,28 @@
         // out lies in the fixture's folder; the tests check that it is absent after every refusal.
         out = dir.filePath("out.orl");
     }
+
+    // Runs command once for each of cases. Each run must exit with status 1, print nothing on
+    // standard output, begin standard error with the case's err, and leave no file at out and the
+    // image at rom unchanged.
+    void ExpectRefused(const QString& command, const std::vector<RefusedRun>& cases)
+    {
+        // A file left at out by an earlier run would be taken for one that a refusal wrote.
+        ASSERT_FALSE(QFile::exists(out));
+        const Bytes original = GameRom();
+        for (const RefusedRun& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CliRun r = Cli(QStringList{command} + c.args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            // Only the start of each message is fixed; some messages go on after it.
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+            EXPECT_FALSE(QFile::exists(out));
+            // Compared after each run, so that a failure names the case that changed the image.
+            EXPECT_EQ(ReadFile(rom), original);
+        }
+    }
+
     QString out;
 };
 
@@ -80,12 +112,7 @@
     for (int k = 0; k < 43; ++k)
         fortyThree << QString::number(k % 46);
 
-    struct Case {
-        const char* name;
-        QStringList args;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedRun> cases = {
         {"43 levels", QStringList{rom, out} + fortyThree,
          "Can't extract levels: A patch holds at most 255 resources, so at most 42 levels; 43 were given."},
         {"padded ROM", {paddedRom, out, "1"},
@@ -99,17 +126,8 @@
          "Can't read level: Level 5 cannot be read from the ROM: its monster list pointer 0x08000000"},
         {"the patch over the ROM", {rom, rom, "1"}, "Can't extract levels: The patch would replace the ROM image"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = Cli(QStringList{"extract"} + c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        // Only the start of each message is fixed; some messages go on after it.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-        // In the last case the output is rom itself, which is checked below to be unchanged.
-        EXPECT_FALSE(QFile::exists(out));
-    }
-    EXPECT_EQ(ReadFile(rom), GameRom());
+    // In the last case the output is rom itself, which ExpectRefused checks to be unchanged.
+    ExpectRefused("extract", cases);
     // extract with no level numbers is a usage error.
     EXPECT_EQ(Cli({"extract", rom, out}).exitCode, 2);
 }
@@ -194,12 +212,7 @@
     // One byte short: 1048575 bytes instead of 1048576.
     shorter.pop_back();
     const QString small = FileIn("small.vb", shorter);
-    struct Case {
-        const char* name;
-        QStringList args;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedRun> cases = {
         {"foreign original",
          {foreignRom, rom, out},
          "Can't read ROM: " + foreignRom.toStdString() + ": This is not an Ombrelane ROM.\n"},
@@ -213,14 +226,7 @@
              + ": The modified image is smaller than the original (1048575 bytes, not 1048576); a patch can make an "
                "image longer, never shorter. Nothing was written.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = Cli(QStringList{"diff"} + c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-        EXPECT_FALSE(QFile::exists(out));
-    }
+    ExpectRefused("diff", cases);
     // The twin, which is also the output path in one case, is unchanged.
     EXPECT_TRUE(ReadFile(twin) == GameRom());
     // diff with only two names is a usage error.
